When a cursor folder holds several cursor files with the same name but different extensions, such as "Hand.cur" and "Hand.png", the loaded set keeps whichever file the file system happens to list last. The same folder can therefore give a different cursor on another machine, or after it has been copied. The choice should be predictable: prefer .cur, then .ani, .png, .xbm and .svg, whatever the listing order. Files whose extensions differ only in case should be settled the same way every time. A cursor file must still replace the standard cursor of its name.

The list holds one entry per name, and the name of a cursor file is its file name without the extension. Five extensions are accepted, so "Hand.cur" and "Hand.png" are both valid cursor files and both are named "Hand". They compete for one entry, and the question is which file that entry ends up pointing to.

At present nothing decides this on purpose. `Put` looks up the name, and if the entry exists it assigns the new cursor over it without looking at what is there. The last file to arrive wins. `Load` calls `Put` as it walks the directory, and the C++ standard leaves the order of a directory iterator unspecified. The winner therefore depends on the file system and possibly on the order in which the files were created.

Take a folder with "Hand.cur" and "Hand.png". If the iterator gives "Hand.cur" first, the present code stores its path and then overwrites it with the path of "Hand.png". If the iterator gives them the other way round, the entry ends up with "Hand.cur". Callers that ask for "Hand" get a valid cursor either way, which makes the difference easy to miss.

Unconditional replacement is right in one case, and I have to keep it. The list starts from the standard names, whose entries have an empty path, and a file named like one of them is meant to take over the entry. So the rule cannot simply be that the first arrival stays. It has to tell a standard entry from a file entry, and `Cursor` already offers `IsStandard` for that.

Between two files I need an order of preference. The `cursorExtensions` array already lists ".cur", ".ani", ".png", ".xbm" and ".svg", with the dedicated cursor formats at the front and general image formats among the rest. That is a sensible ranking, and the public header names the extensions in the same sequence. I will give the array's order this meaning and say so in its comment, because from then on reordering it changes behaviour.

`IsCursorFile` already lowers the extension and searches the array, but it reduces the result to a yes or no. I will turn that body into `ExtensionRank`, which returns the position in the array, or the size of the array for an extension that is not in it. `IsCursorFile` then becomes a comparison of that rank with the size, so it accepts exactly the same files as before. Keeping the lowering and the search in one function also means that acceptance and preference cannot disagree about an extension such as ".PNG".

The decision itself goes into `IsPreferred`, which `Put` consults only when the name is already taken. A standard entry always gives way, and a standard cursor never displaces a file. Otherwise the lower rank wins. For the example, "Hand.cur" has rank 0 and "Hand.png" has rank 2. When "Hand.png" arrives second, 2 is not less than 0 and the entry keeps "Hand.cur". When "Hand.cur" arrives second, 0 is less than 2 and it replaces "Hand.png". Both orders give the same path.

One tie remains. On a case-sensitive file system "Hand.CUR" and "Hand.cur" can sit side by side, and since the extension is lowered before the search, both have rank 0. Comparing ranks alone would keep whichever came first, which is the same dependence on listing order in a smaller form. I therefore fall back to comparing `FilePath`. The upper-case letters sort before the lower-case ones, so "Hand.CUR" wins. That choice is arbitrary, but it is stable, and two different files in one folder cannot have equal paths.

I considered collecting the directory entries and sorting them by path before calling `Put`. That would make the result repeatable, but with the last arrival still winning, "Hand.xbm" would beat "Hand.cur" merely because of the alphabet. Storing the rank in `Cursor` is another option, but that struct is public and the rank matters only while names collide. Deriving it from `FilePath` costs a path conversion and a short search for each of the two files in a collision, which should be rare. The conversion has to go through `OS::PathFromUtf8`, because the stored path is UTF-8 and the native narrow encoding may not be.

The sorted order of the list is not at risk. `Put` still inserts at the position that `Find` returns, and a replacement happens only under an equal name. What a caller will notice is limited to folders with colliding names, where the path in the entry may now differ from the one the listing order used to produce. The names themselves stay as they are, and case still counts in them, so "hand.cur" remains an entry of its own.

A test should create a folder with "Hand.png" and "Hand.cur", load it, and expect the path of "Hand" to end in "Hand.cur". Since a test cannot control the listing order, it is worth writing the files in both creation orders and covering several extension pairs, including a name that is not a standard one. A lone "Hand.svg" should still replace the standard "Hand", which guards the rule that any file goes before a standard cursor. The "Hand.CUR" case makes sense only where the file system distinguishes case.

@@ -2,6 +2,8 @@
  * Keeps a list of cursors, each a name with an optional file path, starting from a fixed set of
  * standard names and adding the cursor files of a folder. The list stays sorted by name with no
  * name twice: Put sees to that, and the binary searches in Find, Item and Contains depend on it.
+ * Where files of the folder share a name, Put keeps the one that IsPreferred picks, so the list
+ * does not depend on the order in which the file system gives the files.
  */
 #include "halvex/tools/reference/Cursors.h"
 #include "halvex/os/Utf8Path.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -21,16 +24,37 @@
 constexpr std::array<std::string_view, 17> standardCursors = {
     "AppStarting", "Arrow", "Cross",    "Default", "Hand",     "Help",   "HSplit", "IBeam",     "No",
     "SizeAll",     "SizeNESW", "SizeNS", "SizeNWSE", "SizeWE", "UpArrow", "VSplit", "WaitCursor"};
-// In lower case with the dot, the form IsCursorFile compares against.
+// In lower case with the dot, the form ExtensionRank compares against. The order counts: where
+// files differ only in their extension, the one whose extension stands first here is kept.
 constexpr std::array<std::string_view, 5> cursorExtensions = {".cur", ".ani", ".png", ".xbm", ".svg"};
 
-bool IsCursorFile(const std::filesystem::path& path) {
+// The position of the path's extension in cursorExtensions, in any case of letters, or the size
+// of that array if the extension is not in it.
+std::size_t ExtensionRank(const std::filesystem::path& path) {
   std::string extension = OS::Utf8FromPath(path.extension());
   // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
   // above 127 can be as plain char.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::find(cursorExtensions.begin(), cursorExtensions.end(), extension) != cursorExtensions.end();
+  const auto at = std::find(cursorExtensions.begin(), cursorExtensions.end(), extension);
+  return static_cast<std::size_t>(at - cursorExtensions.begin());
+}
+
+bool IsCursorFile(const std::filesystem::path& path) {
+  return ExtensionRank(path) < cursorExtensions.size();
+}
+
+// Whether candidate takes over the entry that present holds under the same name. A file always
+// goes before a standard cursor. Between two files the rank of the extension decides.
+bool IsPreferred(const Cursor& candidate, const Cursor& present) {
+  if (present.IsStandard()) return true;
+  if (candidate.IsStandard()) return false;
+  const std::size_t candidateRank = ExtensionRank(OS::PathFromUtf8(candidate.FilePath));
+  const std::size_t presentRank = ExtensionRank(OS::PathFromUtf8(present.FilePath));
+  if (candidateRank != presentRank) return candidateRank < presentRank;
+  // Extensions that differ only in case, such as "Hand.CUR" and "Hand.cur", have the same rank.
+  // The smaller path wins then, so that the order of arrival does not matter here either.
+  return candidate.FilePath < present.FilePath;
 }
 
 // Gives the entry or, if there is none, the place to insert it, so callers must still compare the
@@ -40,12 +64,14 @@
                           [](const Cursor& c, const std::string& n) { return c.Name < n; });
 }
 
+// Adds the cursor in its sorted place. If the name is taken, the entry changes only when
+// IsPreferred puts the new cursor before the one already there.
 void Put(std::vector<Cursor>& cursors, Cursor cursor) {
   const auto at = Find(cursors, cursor.Name);
-  if (at != cursors.end() && at->Name == cursor.Name)
+  if (at == cursors.end() || at->Name != cursor.Name)
+    cursors.insert(at, std::move(cursor));
+  else if (IsPreferred(cursor, *at))
     *at = std::move(cursor);
-  else
-    cursors.insert(at, std::move(cursor));
 }
 
 }  // namespace
@@ -67,7 +93,9 @@
     std::error_code statError;
     if (!entry.is_regular_file(statError) || !IsCursorFile(entry.path())) continue;
     // The name is the file name without its extension: "Hand.cur" gives the standard entry "Hand"
-    // a path. Case counts, so "hand.cur" becomes an entry of its own.
+    // a path. Case counts, so "hand.cur" becomes an entry of its own. "Hand.cur" and "Hand.png"
+    // share one entry, and Put settles which of them it gets, as the iterator gives the files in
+    // no particular order.
     Put(next, Cursor{OS::Utf8FromPath(entry.path().stem()), OS::Utf8FromPath(entry.path())});
   }
   cursors_ = std::move(next);
